When an edited copy or a pair of consecutive burst frames exceeds its distance limit, the feature print benchmark only counts it. Each such case should be reported with the scene's seed, what was compared, the distance and the limit, so the scene can be reproduced and its images inspected.

Both checks, `d > edit.limit` for edited copies and `d > 0.35` for consecutive burst frames, do nothing but increment `failures`. The distance also goes into `ranges` under the edit's name or `burst_consecutive`, but a range only keeps the extremes and has no notion of which scene produced them. Someone who sees a non-zero count therefore cannot tell which seed to look at. That is a pity, because the usage line already accepts a first seed and a folder to keep the images in.

I print one `over_limit` line at the moment a check fails, because the seed, the compared images and the distance are all in hand there. Storing the worst seed in `ranges` would be the alternative, but it would name one scene per edit and hide the others. It would also tempt me to alter the summary output, which a script may read. The two checks have different things to name, an edit in one and two frame numbers in the other, so a direct `printf` in each is simpler than a shared helper.

Suppose `rotate_3` on seed 7 gives a distance of 0.412 against its limit of 0.35. Today `failures` goes up by one and nothing names seed 7. With the change it still goes up by one, and the output contains `over_limit: seed 7 rotate_3 0.4120 > 0.35`. If frames 1 and 2 of the same scene lie 0.38 apart, the line reads `over_limit: seed 7 burst1-burst2 0.3800 > 0.35`. A `rotate_3` distance of 0.20 prints nothing before or after.

The comparisons stay strict, so a distance equal to its limit still passes. I print four decimals because a value just above 0.35 would otherwise often look equal to the limit. The opening comment should explain the new line and how to get from it to the images. The point to check is that the number of `over_limit` lines equals the final count, which holds because each increment sits beside its own print.

@@ -12,6 +12,11 @@
 //   scripts/bench feature_print [scenes] [first seed] [folder to keep the images in]
 //
 // The tests' held-out scenes start at seed 1001; the default here is 1.
+//
+// Each distance counted in edits_over_limit also prints an over_limit line:
+// the scene's seed, the edit or the two burst frames, the distance and its
+// limit. To look at such a scene, pass its seed as the first seed together
+// with a folder to keep the images in.
 
 #include <unistd.h>
 #include <vips/vips.h>
@@ -128,7 +133,10 @@
       saveJPEG(edit.make(scene.get()).get(), file, edit.quality);
       const double d = distanceOf(originals.back(), printOf(file, timing));
       ranges[edit.name].add(d);
-      if (d > edit.limit) ++failures;
+      if (d > edit.limit) {
+        ++failures;
+        std::printf("over_limit: seed %d %s %.4f > %.2f\n", firstSeed + s, edit.name, d, edit.limit);
+      }
     }
     std::vector<Bytes> burst;
     for (int frame = 0; frame < 3; ++frame) {
@@ -139,7 +147,10 @@
     for (int frame = 1; frame < 3; ++frame) {
       const double d = distanceOf(burst[frame - 1], burst[frame]);
       ranges["burst_consecutive"].add(d);
-      if (d > 0.35) ++failures;
+      if (d > 0.35) {
+        ++failures;
+        std::printf("over_limit: seed %d burst%d-burst%d %.4f > 0.35\n", firstSeed + s, frame - 1, frame, d);
+      }
     }
   }
   Range different;
